The touch panel in the UI scene tests is tried with a single drag on an uncovered panel. Nothing there says that a plain tap is reported as a press without a drag, or that a widget in front of the panel keeps the press from it. The drag case also checks x and y only at the first and last event, so a stray position in between goes unnoticed. Please cover the tap and the covered panel, including a cover whose image is not a raycast target, and check the whole path of the drag. Static listeners must still be gone when a test ends.

The touch panel is the part of the UI that turns a finger into four notifications: pointer down, drag begin, drag and drag end. The present test plays one drag from (100, 400) to (400, 400) over six frames and records what arrives. That covers the richest gesture, but it is the only gesture tried, and it runs on a panel with nothing in front of it.

Two ordinary situations are therefore unguarded. The first is a tap, which should give a pointer down and no drag at all. If the event routing started a drag on every press, the drag test would still pass, because it expects a begin event anyway. Only a gesture without movement can tell the two apart.

The second is a widget lying in front of the panel. The panel is meant to sit behind the in-game UI and to get the presses that land on nothing in front of it. If a press on a widget also reached the panel, one touch would both operate the widget and steer the game. The drag test cannot notice this, since it puts no other graphic under the manager.

There is also a weakness inside the drag test. It compares the first position with (100, 400, 0) and the last with (400, 400, 0), but for the events between them it only looks at the kind and at z. A move reported at (250, 900, 0) would pass today, because its z is zero and it counts as a move. With the new checks its y of 900 fails against 400.

The new cases need the same two preparations as the old one: a stretched, transparent panel, and listeners on the four static notifications. The present code does both inline, with one named delegate per notification and four matching Remove calls. Copying that into two more tests would triple the part that is easiest to get wrong, so I share it first and write the cases on top.

For the panel a free function, AddTouchPanel, is enough. It takes the FrameworkWorld and uses its public world and manager, so a test body can pass *this. It does not step the world, because the covered case has to place another object before the first frame. I prefer this to a new fixture class, since the SceneTest alias and the existing test names can then stay as they are.

For the listeners I want an object whose lifetime is the subscription. TouchRecorder adds its four handlers in the constructor and takes them off in the destructor. Today the test removes them by hand, and its comment explains that this must happen ahead of the ASSERT, which can leave early. With a destructor that order no longer matters, because an early return from the test body destroys the local recorder as well.

One detail decides how the recorder stores its handlers. A Delegate made from a lambda is equal only to its own copies, so passing a freshly built lambda to Remove would match nothing and leave the old one subscribed. The recorder therefore keeps the four delegates as members and hands those same members to Add and Remove. The handlers capture this, so copying a recorder would leave the copied handlers pointing at the wrong object. Copying and assignment are deleted for that reason.

Events are still stored as pairs of a letter and a position, so the drag test keeps its checks on front, back and index 1 by taking a reference to the recorded list. Beside that, Kinds joins the letters into a string. For short gestures this makes the expectation exact: it states what arrived and also rules out anything extra, and a failure prints the sequence that did come.

The tap case presses and releases at (300, 700). The recorder should then hold the string "d" and one position, (300, 700, 0). A begin, move or end event would lengthen the string and fail the test. I use ASSERT_EQ for the string, because the next line reads the front of the list and must not do so when nothing has arrived.

For the covered case I place a 400 by 200 image as a later sibling of the panel. A box made by the fixture is probably centred in its parent by its default anchors, which puts it around (540, 960) on the 1080 by 1920 screen. It has to be a sibling and not a child of the panel, because an event that finds no handler on a child may well travel up to its parent. The first tap at the centre should leave the recorder empty.

An empty recording alone is weak evidence, since it would also result if the tap never reached the UI. So the same test then turns raycastTarget off on the cover and taps the same point again. Now the string should be "d" with the position (540, 960, 0). Only the flag differs between the two taps, which shows that the cover was what held back the first press and that the panel works at that spot.

For the path of the drag, the loop over all events gains two conditions. Each y must be within 0.001 of 400, a tolerance that leaves room for rounding when the steps are interpolated. Each x must be no smaller than the x before it, starting from 100. With six even steps over 300 pixels the finger passes 150, 200, 250 and so on up to 400, so a correct run never goes backwards. I allow equal values, because a begin event and the first move can share a position. I also leave the number of moves open, as it is now, since it probably depends on when the drag is recognised.

These cases rest on behaviour the panel and the graphics already promise, so I expect them to hold without any change to the game. A tap has no movement that could start a drag, and a graphic is documented to catch the pointer only while its raycast flag is on. Because the file now uses strings, pairs and vectors in its own helpers, it should include those standard headers itself, and the comment at its top should mention that the panel is dragged, tapped and covered.

@@ -1,7 +1,12 @@
 // A small UI built in code as a scene would hold it: the UI manager, a main screen that slides in
-// from the left, a popup that fades, a toast, and the full-screen touch panel. Everything goes
-// through the hooks the manager installs and the real pointer routing.
+// from the left, a popup that fades, a toast, and the full-screen touch panel, which is dragged,
+// tapped and covered. Everything goes through the hooks the manager installs and the real pointer
+// routing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/SyntheticInput.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +25,52 @@
 using MP = UIAnimation::MovePosition;
 
 using SceneTest = FrameworkWorld;
+
+// Adds the full-size touch panel under the UI manager; what is added there later lies in front.
+void AddTouchPanel(FrameworkWorld& w) {
+    engine::GameObject& panel = w.world.Spawn("TouchPanel", *w.manager->gameObject());
+    engine::RectTransform::Of(&panel)->Stretch();
+    panel.Add<engine::Image>().color({1, 1, 1, 0});  // invisible, still catches the finger
+    panel.Add<TouchPanelEventScript>();
+}
+
+// Keeps what the touch panel reports, in order, for as long as it lives. The handles are static and
+// outlive a test, so the destructor takes the handlers off, also when an ASSERT leaves early.
+class TouchRecorder {
+public:
+    TouchRecorder() {
+        TouchPanelEventScript::OnPointerDownHandle.Add(down_);
+        TouchPanelEventScript::OnDragBeginHandle.Add(begin_);
+        TouchPanelEventScript::OnDragHandle.Add(drag_);
+        TouchPanelEventScript::OnDragEndHandle.Add(end_);
+    }
+    ~TouchRecorder() {
+        TouchPanelEventScript::OnPointerDownHandle.Remove(down_);
+        TouchPanelEventScript::OnDragBeginHandle.Remove(begin_);
+        TouchPanelEventScript::OnDragHandle.Remove(drag_);
+        TouchPanelEventScript::OnDragEndHandle.Remove(end_);
+    }
+    TouchRecorder(const TouchRecorder&) = delete;
+    TouchRecorder& operator=(const TouchRecorder&) = delete;
+
+    const std::vector<std::pair<char, glm::vec3>>& seen() const { return seen_; }
+    // One letter per event: 'd' down, 'b' drag begin, 'm' drag, 'e' drag end.
+    std::string Kinds() const {
+        std::string kinds;
+        for (const auto& event : seen_) kinds += event.first;
+        return kinds;
+    }
+
+private:
+    using Handler = engine::Delegate<void(glm::vec3)>;
+    Handler On(char kind) {
+        return [this, kind](glm::vec3 p) { seen_.emplace_back(kind, p); };
+    }
+
+    std::vector<std::pair<char, glm::vec3>> seen_;
+    // Kept as members because Remove finds a handler only by a copy of the one that was added.
+    Handler down_ = On('d'), begin_ = On('b'), drag_ = On('m'), end_ = On('e');
+};
 
 // Walks three kinds of element through a whole show and hide in one world, driving them only by
 // public calls and by running frames. The waits are chosen so that each animation has ended before
@@ -100,40 +151,32 @@
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "")) << log->Dump();
 }
 
+// A tap goes down and up on one spot, so the panel reports the press and no drag.
+TEST_F(SceneTest, ATapOnTheTouchPanelIsAPointerDownWithoutADrag) {
+    AddManager();
+    AddTouchPanel(*this);
+    world.Step(1);
+    TouchRecorder touches;
+
+    engine::SyntheticInput::Tap({300, 700});
+    engine::SyntheticInput::Play(world);
+    world.Step(1);
+    ASSERT_EQ(touches.Kinds(), "d");
+    EXPECT_EQ(touches.seen().front().second, glm::vec3(300, 700, 0));
+}
+
 // Plays one synthetic drag over a full-size panel and checks the order and the positions of the
 // events that come out.
 TEST_F(SceneTest, TheTouchPanelReportsPointerDownAndTheDragInScreenPixels) {
     AddManager();
-    engine::GameObject& panel = world.Spawn("TouchPanel", *manager->gameObject());
-    engine::RectTransform::Of(&panel)->Stretch();
-    auto& img = panel.Add<engine::Image>();
-    img.color({1, 1, 1, 0});  // invisible, still catches the finger
-    panel.Add<TouchPanelEventScript>();
-    world.Step(1);
-
-    std::vector<std::pair<char, glm::vec3>> seen;
-    // Builds one recorder per event. The kind is captured by value because the parameter is gone
-    // once add returns, while the list is shared by reference so that all four events land in one
-    // sequence.
-    auto add = [&](char kind) { return [&seen, kind](glm::vec3 p) { seen.emplace_back(kind, p); }; };
-    // The delegates are kept in named variables so that the same objects can be handed to Remove
-    // afterwards.
-    engine::Delegate<void(glm::vec3)> down = add('d'), begin = add('b'), drag = add('m'), end = add('e');
-    TouchPanelEventScript::OnPointerDownHandle.Add(down);
-    TouchPanelEventScript::OnDragBeginHandle.Add(begin);
-    TouchPanelEventScript::OnDragHandle.Add(drag);
-    TouchPanelEventScript::OnDragEndHandle.Add(end);
+    AddTouchPanel(*this);
+    world.Step(1);
+    TouchRecorder touches;
 
     engine::SyntheticInput::Drag({100, 400}, {400, 400}, 6);
     engine::SyntheticInput::Play(world);
     world.Step(1);
-    // The handles are static and outlive this test, while the recorders refer to a local list.
-    // They must come off before the function ends, and they do so ahead of the ASSERT, which can
-    // leave early.
-    TouchPanelEventScript::OnPointerDownHandle.Remove(down);
-    TouchPanelEventScript::OnDragBeginHandle.Remove(begin);
-    TouchPanelEventScript::OnDragHandle.Remove(drag);
-    TouchPanelEventScript::OnDragEndHandle.Remove(end);
+    const auto& seen = touches.seen();
 
     // Four is the least a drag can give: down, begin, one move, end. The assert also protects the
     // uses of front, back and index 1 below.
@@ -145,12 +188,39 @@
     EXPECT_EQ(seen.back().second, glm::vec3(400, 400, 0));
     int drags = 0;
     // The moves are counted without a fixed number, but every event, whatever its kind, must carry
-    // a z of zero.
+    // a z of zero and lie on the line of the drag, never behind the event before it.
+    float lastX = 100.0f;
     for (auto& [kind, p] : seen) {
         if (kind == 'm') ++drags;
         EXPECT_EQ(p.z, 0.0f);
+        EXPECT_NEAR(p.y, 400.0f, 1e-3f);
+        EXPECT_GE(p.x, lastX);
+        lastX = p.x;
     }
     EXPECT_GE(drags, 1);
+}
+
+// Taps the same spot twice. Only the cover's raycast flag differs, so it alone decides whether the
+// panel behind hears the press.
+TEST_F(SceneTest, AWidgetInFrontOfTheTouchPanelKeepsThePressWhileItIsARaycastTarget) {
+    AddManager();
+    AddTouchPanel(*this);
+    // A sibling of the panel, not a child, over the centre of the screen.
+    auto& cover = Box("Cover", manager->gameObject(), {400, 200}).Add<engine::Image>();
+    world.Step(1);
+    TouchRecorder touches;
+
+    engine::SyntheticInput::Tap({540, 960});
+    engine::SyntheticInput::Play(world);
+    world.Step(1);
+    EXPECT_EQ(touches.Kinds(), "") << "the cover catches the press";
+
+    cover.raycastTarget(false);
+    engine::SyntheticInput::Tap({540, 960});
+    engine::SyntheticInput::Play(world);
+    world.Step(1);
+    ASSERT_EQ(touches.Kinds(), "d") << "the press goes through to the panel";
+    EXPECT_EQ(touches.seen().front().second, glm::vec3(540, 960, 0));
 }
 
 }  // namespace
